The window frame tool can write the picture a dumped frame should give, but it cannot say whether a screenshot shows that picture. A test has to render to a file and compare the two files itself, and a plain byte comparison does not tell which pixel is wrong. Please add a `compare` command that takes the same arguments as `render`, with a binary PPM screenshot in place of the output file. It should exit with 0 when the colours match, 1 when the size or any pixel differs, saying what differs, and 2 when it cannot compare. The usage text should list it, and `render` should behave as before.

The tool already knows how to produce the right picture for a dump. `Render` loads the font, calls `RenderDisplay` with the dumped display and blink phase, optionally passes the result through `DrawnAsTheWindowDraws`, and writes a PPM. The dump exists so that tests can compare a screenshot with exactly this output, yet the comparison itself is left to whoever calls the tool.

That is awkward because the obvious comparison is on the bytes of two files. It fails when the headers separate their numbers with different white space, although the pixels are equal. When the pixels do differ, it gives a byte offset that somebody has to convert into a row and a column by hand. The tool has the width and both colours at that moment, so it is the natural place to give the answer.

Today `window_frame_tool compare DUMP FONT SHOT.ppm` with a valid dump gets past the usage check, because only the dump is examined there. The command then matches neither of the two `render` conditions, so nothing is drawn or compared. A new command with the same argument shape as `render` fits the dispatch in `main` well.

The first obstacle is that the drawing and the writing are joined. `DrawnAsTheWindowDraws` returns a finished PPM string, and `Render` draws, chooses the size and opens the output file in one function. I could generate the PPM string for `compare` and compare it with the bytes of the screenshot, but that brings back the header problem and still needs the conversion from offset to pixel. I prefer to carry the pixels with their width and height in a small struct, `Picture`, until something actually needs a file.

So `DrawPicture` takes over the part of `Render` that loads the font and draws, and it returns nothing after printing the reason for a refusal. `Render` then only turns the picture into a PPM and writes it. Its two messages keep their text, it still returns 1 for a refused font, size or aspect, and it still does so before the output file is opened. The call to `Ppm` passes the picture's width as the pitch, which is the value that both former calls passed.

The statuses need a decision. `render` uses 1 for a refusal, but for `compare` a test must be able to distinguish a wrong picture from a comparison that never took place. I follow the convention of `cmp` and `diff`: 0 for equal, 1 for different and 2 for trouble. A refused font therefore ends `compare` with 2, while `render` stays at 1. The comment near the top of the namespace states the present rule for the whole tool, so it has to describe this distinction.

Reading the screenshot can stay simple. The stream operators skip white space between `P6`, the width, the height and the maximum value, and then exactly one byte separates the header from the pixels. That byte must be taken with `get`, because skipping white space there would also swallow a first pixel whose red value happens to be 0x20 or 0x0A. I accept only a maximum of 255, since the renderer's colours have eight bits per channel.

The reader does not handle comments in the header. A `#` where a number is expected makes the extraction fail, so such a file is refused with status 2 and a message instead of being misread. The same happens to a file that cannot be opened, a truncated one, and one with bytes left over. For the length check I divide the byte count by three instead of multiplying the pixel count, so that a header claiming an enormous size cannot make the product wrap around.

There is one trap in comparing the values directly. The renderer's pixels are 0xAARRGGBB, while a PPM has no alpha at all. If the renderer gives 0xFFAA5500 and the screenshot holds the bytes AA 55 00, the reader builds 0x00AA5500, and a plain inequality would report a difference in a correct pixel. `Compare` therefore masks the exclusive or of the two values with 0xFFFFFF and ignores the top byte, just as the written PPM leaves it out.

Sizes come before pixels. Without a size argument the expected picture is 736 by 416, which is 80 cells of 9 pixels and 25 cells of 16 pixels with a border of 8 on every side. A screenshot of 720 by 400 gives `size 720x400, expected 736x416` and status 1. Comparing pixels at that point would run past the end of the shorter buffer and would say nothing useful anyway.

With equal sizes the loop visits every pixel, counts the differences and remembers the first. Suppose only the pixel at column 100 of row 16 is black where AA5500 is expected. Its index is 16 times 736 plus 100, which is 11876, and dividing by the width gives the coordinates back. The output is `differing pixels: 1, first at 100,16: found 000000, expected AA5500`, and the status is 1.

I considered stopping at the first difference, but the count is cheap and helps with the diagnosis. One wrong pixel suggests a rounding problem in the scaler, while thousands suggest a wrong font or blink phase. A tolerance for nearly equal colours is another possibility, but I leave it out. The renderer and the scaler are probably shared with the window, so the colours should match exactly, and a tolerance would hide just the faults that the tests look for.

The findings go to standard output, because they are the result of the command, while the reasons for not comparing go to standard error like the other refusals. A match prints nothing. The usage text and the comment at the top of the file both have to name the new command, and the comment on the argument counts has to cover `compare` as well as `render`.

A test can pin this down without a window. It renders a dump to a file and compares the same dump with that file, at the renderer's own size and once more with a size and aspect, and expects 0 both times. It then changes one byte of the pixel data and expects 1 with the right coordinates, compares with a picture of another size and expects 1, and finally cuts the file short and expects 2. A missing font should give 1 from `render` and 2 from `compare`.

@@ -4,6 +4,9 @@
 //   window_frame_tool render DUMP FONT OUT.ppm [WIDTHxHEIGHT ASPECT]
 //       the renderer's pixels for it; with a size, as the window draws them
 //       into a window of that size with that aspect (4:3 or square)
+//   window_frame_tool compare DUMP FONT SHOT.ppm [WIDTHxHEIGHT ASPECT]
+//       whether a screenshot shows the picture render would write: status 0
+//       when it does, 1 and what differs when not, 2 when it cannot tell
 //   window_frame_tool text DUMP                  its 25 rows as UTF-8
 //   window_frame_tool attributes DUMP            its 25 rows of attributes, hex
 //   window_frame_tool frames DUMP                the frames presented so far
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/pc/cp437.h"
@@ -26,8 +30,9 @@
 // a frame count. main decodes the dump before it looks at the command, so each command starts from
 // a valid frame; a dump that cannot be opened reaches the decoder as an empty string. The picture
 // path renders the display to pixels, scales them only when a size and aspect are given, and packs
-// the result as a binary PPM. Usage and decoding failures end with status 2, a refused font, size
-// or aspect with 1.
+// the result as a binary PPM or compares it with a screenshot. Usage and decoding failures end with
+// status 2. A refused font, size or aspect ends render with 1 but compare with 2, because compare
+// keeps 1 for a screenshot that differs.
 std::optional<pc::window::ShownFrame> ReadFrame(const char* path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -49,9 +54,38 @@
     return ppm;
 }
 
+// Row by row without gaps, red, green and blue in the low 24 bits of each pixel.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
+
+// Nothing when the file is not exactly one binary PPM with eight bits a colour and no comments.
+std::optional<Picture> ReadPpm(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, brightest = 0;
+    in >> magic >> width >> height >> brightest;
+    // A single byte ends the header; the next one may be a colour that looks like white space.
+    in.get();
+    if (!in || magic != "P6" || width < 1 || height < 1 || brightest != 255) return std::nullopt;
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const size_t count = static_cast<size_t>(width) * height;
+    if (bytes.size() % 3 != 0 || bytes.size() / 3 != count) return std::nullopt;
+    Picture picture{width, height, std::vector<uint32_t>(count)};
+    size_t at = 0;
+    for (uint32_t& pixel : picture.pixels) {
+        for (const int shift : {16, 8, 0}) {
+            pixel |= uint32_t{static_cast<uint8_t>(bytes[at++])} << shift;
+        }
+    }
+    return picture;
+}
+
 // As the window draws it into its surface.
-std::optional<std::string> DrawnAsTheWindowDraws(const std::vector<uint32_t>& frame,
-                                                 std::string_view size, std::string_view aspect) {
+std::optional<Picture> DrawnAsTheWindowDraws(const std::vector<uint32_t>& frame,
+                                             std::string_view size, std::string_view aspect) {
     pc::pixels::PictureSize output{};
     const auto named = pc::pixels::AspectNamed(aspect);
     // Both numbers must parse and be at least 1, because the layout and the buffer below are built
@@ -65,33 +99,69 @@
     // The cast widens the width first, so the product is not computed in int.
     std::vector<uint32_t> pixels(static_cast<size_t>(output.width) * output.height);
     scaler.Draw(frame.data(), {0, pc::pixels::kFrameHeight}, true, pixels.data(), output.width);
-    return Ppm(output.width, output.height, pixels.data(), output.width);
-}
-
-// size and aspect are either both null, for the renderer's own size, or both given. A refused
-// font, size or aspect returns 1 before the output file is opened.
-int Render(const pc::window::ShownFrame& frame, const char* fontPath, const char* outPath,
-           const char* size, const char* aspect) {
+    return Picture{output.width, output.height, std::move(pixels)};
+}
+
+// size and aspect are either both null, for the renderer's own size, or both given. Nothing, with
+// the reason on stderr, when the font, size or aspect is refused.
+std::optional<Picture> DrawPicture(const pc::window::ShownFrame& frame, const char* fontPath,
+                                   const char* size, const char* aspect) {
     std::string whyNot;
     const auto font = pc::pixels::LoadPsfFont(fontPath, whyNot);
     if (!font) {
         std::fprintf(stderr, "%s: %s\n", fontPath, whyNot.c_str());
-        return 1;
+        return std::nullopt;
     }
     std::vector<uint32_t> pixels(pc::pixels::kFramePixels);
     pc::pixels::RenderDisplay(frame.display, *font, frame.phase,
                               pc::pixels::FramePixels(pixels.data(), pixels.size()));
-    const auto ppm = size == nullptr ? Ppm(pc::pixels::kFrameWidth, pc::pixels::kFrameHeight,
-                                           pixels.data(), pc::pixels::kFrameWidth)
-                                     : DrawnAsTheWindowDraws(pixels, size, aspect);
-    // Only the scaled path can come back empty, so size and aspect are not null where the message
-    // prints them.
-    if (!ppm) {
-        std::fprintf(stderr, "cannot draw at %s %s\n", size, aspect);
+    if (size == nullptr) {
+        return Picture{pc::pixels::kFrameWidth, pc::pixels::kFrameHeight, std::move(pixels)};
+    }
+    auto picture = DrawnAsTheWindowDraws(pixels, size, aspect);
+    if (!picture) std::fprintf(stderr, "cannot draw at %s %s\n", size, aspect);
+    return picture;
+}
+
+// A refused font, size or aspect returns 1 before the output file is opened.
+int Render(const pc::window::ShownFrame& frame, const char* fontPath, const char* outPath,
+           const char* size, const char* aspect) {
+    const auto picture = DrawPicture(frame, fontPath, size, aspect);
+    if (!picture) return 1;
+    std::ofstream(outPath, std::ios::binary)
+        << Ppm(picture->width, picture->height, picture->pixels.data(), picture->width);
+    return 0;
+}
+
+// Returns 0 without a word when the screenshot shows the picture, 1 when it differs.
+int Compare(const pc::window::ShownFrame& frame, const char* fontPath, const char* shotPath,
+            const char* size, const char* aspect) {
+    const auto expected = DrawPicture(frame, fontPath, size, aspect);
+    if (!expected) return 2;
+    const auto shot = ReadPpm(shotPath);
+    if (!shot) {
+        std::fprintf(stderr, "%s: not a readable binary PPM\n", shotPath);
+        return 2;
+    }
+    if (shot->width != expected->width || shot->height != expected->height) {
+        std::printf("size %dx%d, expected %dx%d\n", shot->width, shot->height, expected->width,
+                    expected->height);
         return 1;
     }
-    std::ofstream(outPath, std::ios::binary) << *ppm;
-    return 0;
+    // The renderer's pixels have an alpha byte on top, which a PPM does not carry.
+    constexpr uint32_t kColourBits = 0xFFFFFF;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < expected->pixels.size(); ++at) {
+        if (((expected->pixels[at] ^ shot->pixels[at]) & kColourBits) == 0) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return 0;
+    const size_t width = static_cast<size_t>(expected->width);
+    std::printf("differing pixels: %zu, first at %zu,%zu: found %06X, expected %06X\n", differing,
+                first % width, first / width, shot->pixels[first] & kColourBits,
+                expected->pixels[first] & kColourBits);
+    return 1;
 }
 
 void PrintRows(const pc::window::ShownFrame& frame, bool attributes) {
@@ -123,14 +193,19 @@
     const auto frame = argc > 2 ? ReadFrame(argv[2]) : std::nullopt;
     if (!frame) {
         std::fprintf(stderr,
-                     "usage: window_frame_tool render|text|attributes|frames DUMP [FONT OUT.ppm "
-                     "[WxH ASPECT]]\n");
+                     "usage: window_frame_tool render|compare|text|attributes|frames DUMP "
+                     "[FONT OUT.ppm|SHOT.ppm [WxH ASPECT]]\n");
         return 2;
     }
-    // argc includes the program name: 5 is a dump, a font and an output, and 7 adds the size and
-    // aspect. Any other count for render falls through to the final return of 2.
+    // argc includes the program name: 5 is a dump, a font and a picture file, and 7 adds the size
+    // and aspect. Any other count for render or compare falls through to the final return of 2.
     if (command == "render" && argc == 5) return Render(*frame, argv[3], argv[4], nullptr, nullptr);
     if (command == "render" && argc == 7) return Render(*frame, argv[3], argv[4], argv[5], argv[6]);
+    if (command == "compare" && (argc == 5 || argc == 7)) {
+        const bool sized = argc == 7;
+        return Compare(*frame, argv[3], argv[4], sized ? argv[5] : nullptr,
+                       sized ? argv[6] : nullptr);
+    }
     if (command == "text" || command == "attributes") {
         PrintRows(*frame, command == "attributes");
         return 0;
